The tool start-up tests write to the real language setting of whoever runs them. The value found there is overwritten and deleted, and nothing puts it back, so a developer who uses the tools in Russian loses that choice after one test run. The tests for a user without administrator rights and for a missing library set no language at all, so they run under whatever happens to be stored. Each start-up test should run under a language it chooses, and the user's stored language should be back afterwards, even when a test ends early. Please cover the restoring with a test.

The helper storeLanguage works on HKEY_CURRENT_USER, so the value named Language that it writes or deletes is the real one of the account that runs the tests. Nothing reads that value before the first write. Once a test has called storeLanguage, the language that the user had chosen is gone.

The window-text test calls storeLanguage(test.stored) for each case and finishes with storeLanguage(std::nullopt), which deletes the value. That last call looks like a clean-up, but it only produces a fixed state and not the state that was found. The second-start test deletes the value at its beginning and does nothing about it at its end. Its tool probably stores a language when it closes, because the window-text test compares storedLanguage() with a storedAfter value once the tool has ended.

Take a user with "RU" stored as an example. Under the present lines, the window-text test first deletes "RU", then stores several values and finally deletes the value again, so storedLanguage() gives no value when that test is over. With the new lines, each pass of the loop remembers "RU" before it stores its own value and writes "RU" back when the pass ends. storedLanguage() then gives "RU" again before the next pass starts and also after the last one.

There is a second weakness, which concerns the order of the tests. The administrator test and the missing-library test never touch the setting, so they inherit what the previous tests or the user left there. Today that is harmless, because the second-start test runs just before them and probably leaves English behind. As soon as the user's own value comes back after each test, these two would run under that value, so they have to choose a language themselves. I give both of them "EN", which matches the English texts they are about and is most likely the state they run in today.

The simplest remedy would be to read the value at the top of each test and call storeLanguage with it on the last line. That fails in exactly the situation where it matters. WT_REQUIRE throws RequirementFailed, so a tool window that does not appear would skip the last line and leave the test's value behind. I therefore want an object whose destructor does the restoring, and I call it CLanguageSetting. The test support already works like this, since CTempFolder removes its folder and CChildProcess ends its process in the destructor.

The order of destruction matters here. If the tool stores its language while it ends, the restoring has to come after that. In every test that starts a tool, the CLanguageSetting object is declared before the CChildProcess objects, so it is destroyed after them. In the normal course the test has already waited for the exit by then, directly or through closeTool. In the failing course the CChildProcess destructor ends a process that still runs, and the old value is written afterwards.

The value should also come back with its registry type. CRegistryKey::readString accepts both REG_SZ and REG_EXPAND_SZ, while writeString uses REG_SZ unless it is told otherwise. Restoring only the text would silently turn an expandable string into a plain one. I let storeLanguage take the type as a second parameter with REG_SZ as its default, and I read the found type through CRegistryKey::valueType. When the value is absent, valueType returns REG_NONE, and the type is not used because the restoring deletes the value instead of writing one.

The restoring covers a value that readString accepts. A Language value of another type, such as a number, is read as absent and would be deleted at the end. That is no usable language for a string setting, so I do not add a raw copy of the bytes for it. The registry key itself may also remain behind, because storeLanguage creates it when it does not exist, as it does today.

CRegistryKey::create and writeString can throw CWin32Error, and an exception that leaves a destructor would end the whole test program. The destructor therefore catches everything and reports the problem through wintest::fail. The test is then marked as failed with a clear message, and the person running it learns that the setting needs a look. Swallowing the exception silently would bring back the very loss that I want to prevent. In the window-text loop the object is declared after WT_TRACE, so such a report still carries the name of the case.

In the window-text test I create the object inside the loop, in place of the plain storeLanguage call, and not once around the loop. This way each case starts from its own stored value, and the comparison with test.storedAfter still happens while the object lives, so it sees what the tool left and not the restored value. The closing storeLanguage(std::nullopt) then has no purpose, and keeping it would delete the value that was just put back. The second-start test keeps its start without a stored language, only through the object.

The new helper deserves a test of its own, because a mistake in it would be invisible in the other tests. That test stores a starting value, creates a CLanguageSetting with "DE", checks that "DE" is stored, and then writes "EN" over it as a tool might do. After the scope ends, both the text and the type must equal the starting ones. The starting values are an absent value, "RU" as REG_SZ and "RU" as REG_EXPAND_SZ. For the last one, restoring without the type would give REG_SZ, and the comparison of the types would catch it.

The same test also throws RequirementFailed while the object lives and checks in the handler that "RU" is stored again, which pins down the early end of a test. It has to write its starting values into the real setting too, so it first creates an outer CLanguageSetting that protects the user's value. None of this needs a tool process, and it relies only on CRegistryKey and the test runner. The checks in the existing tests stay as they are, and no further include is needed.

@@ -42,11 +42,11 @@
     std::wstring program() const { return folder.path() + L"qvtesttool.exe"; }
 };
 
-void storeLanguage(const std::optional<std::wstring>& language)
+void storeLanguage(const std::optional<std::wstring>& language, DWORD type = REG_SZ)
 {
     qv::CRegistryKey key = qv::CRegistryKey::create(HKEY_CURRENT_USER, kSettingsKey);
     if (language)
-        key.writeString(L"Language", *language);
+        key.writeString(L"Language", *language, type);
     else
         key.deleteValue(L"Language");
 }
@@ -55,12 +55,82 @@
 {
     return qv::CRegistryKey::open(HKEY_CURRENT_USER, kSettingsKey).readString(L"Language");
 }
+
+/// REG_NONE when no language is stored.
+DWORD storedLanguageType()
+{
+    return qv::CRegistryKey::open(HKEY_CURRENT_USER, kSettingsKey).valueType(L"Language");
+}
+
+/// Stores a language (or none) for a test and puts the user's own one back at the end. To be
+/// declared before the tools of the test: they may store a language when they end.
+class CLanguageSetting
+{
+public:
+    explicit CLanguageSetting(const std::optional<std::wstring>& language)
+        : m_found(storedLanguage()), m_foundType(storedLanguageType())
+    {
+        storeLanguage(language);
+    }
+    ~CLanguageSetting()
+    {
+        try {
+            storeLanguage(m_found, m_foundType);
+        } catch (...) {
+            wintest::fail(__FILE__, __LINE__, "The user's language could not be put back");
+        }
+    }
+    CLanguageSetting(const CLanguageSetting&) = delete;
+    CLanguageSetting& operator=(const CLanguageSetting&) = delete;
+
+private:
+    std::optional<std::wstring> m_found;
+    DWORD m_foundType;
+};
 
 void closeTool(tooltest::CChildProcess& tool, HWND window)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
     WT_CHECK(tool.waitForExit());
     WT_CHECK_EQ(tool.exitCode(), 0ul);
+}
+
+WT_TEST(language_of_the_user_is_put_back_after_a_test)
+{
+    struct Case
+    {
+        const char* found;
+        std::optional<std::wstring> language;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, REG_NONE},
+        {"text", L"RU", REG_SZ},
+        {"expandable text", L"RU", REG_EXPAND_SZ},
+    };
+    // Keeps the real setting safe from the values stored below.
+    const CLanguageSetting own(std::nullopt);
+    for (const Case& test : cases) {
+        WT_TRACE(test.found);
+        storeLanguage(test.language, test.type);
+        {
+            const CLanguageSetting setting(L"DE");
+            WT_CHECK(storedLanguage() == std::wstring(L"DE"));
+            // As a tool may do at its end.
+            storeLanguage(L"EN");
+        }
+        WT_CHECK(storedLanguage() == test.language);
+        WT_CHECK_EQ(storedLanguageType(), test.type);
+    }
+
+    // Also when a failed requirement ends the test early.
+    storeLanguage(L"RU");
+    try {
+        const CLanguageSetting setting(L"DE");
+        throw wintest::RequirementFailed{};
+    } catch (const wintest::RequirementFailed&) {
+        WT_CHECK(storedLanguage() == std::wstring(L"RU"));
+    }
 }
 
 WT_TEST(tool_window_takes_its_texts_from_the_language_of_the_settings)
@@ -88,7 +158,7 @@
     };
     for (const Case& test : cases) {
         WT_TRACE(test.setting);
-        storeLanguage(test.stored);
+        const CLanguageSetting setting(test.stored);
         const ToolFolder folder;
         tooltest::CChildProcess tool(folder.program(), L"", folder.folder.path());
         const HWND window = tool.waitForWindow(L"QvForm");
@@ -101,12 +171,11 @@
         closeTool(tool, window);
         WT_CHECK(storedLanguage() == test.storedAfter);
     }
-    storeLanguage(std::nullopt);
 }
 
 WT_TEST(second_start_brings_the_first_to_the_front_and_ends)
 {
-    storeLanguage(std::nullopt);
+    const CLanguageSetting setting(std::nullopt);
     const ToolFolder folder;
     tooltest::CChildProcess first(folder.program(), L"", folder.folder.path());
     const HWND window = first.waitForWindow(L"QvForm");
@@ -138,6 +207,7 @@
 
 WT_TEST(a_user_who_is_no_administrator_is_refused_with_exit_code_5)
 {
+    const CLanguageSetting setting(L"EN");
     // With the language file's text, and with the built-in one when the file is missing.
     for (const bool languageFile : {true, false}) {
         WT_TRACE(languageFile ? "language file" : "built-in text");
@@ -160,6 +230,7 @@
 
 WT_TEST(missing_library_ends_the_tool_with_one_message)
 {
+    const CLanguageSetting setting(L"EN");
     struct Case
     {
         const char* missing;
